A leak is matched to a recipient by one shift and one speed for the whole recording. If somebody takes a passage out of the middle, the watermark copies on the two sides of the join need different shifts, so one side counts as missing. A short leak edited this way ends as "too few to rule out chance", although its copies together point to one recipient. Such a leak should be identified, with a confidence that pays for the extra freedom and a text that says about how much was taken out. Answers that already name a recipient must stay as they are.

The matcher describes a leak with one straight line. In `Fit`, a copy placed at p sounds in the leak at (p - cut) / speed, with a single `cut` and a single `speed`. That covers a start that was trimmed and a small change of speed. It does not cover a passage missing from the middle, because from that join on every copy sounds earlier than the line says, by the length of the passage.

The cost shows in two numbers. `matched` can count only the copies on one side of the join, while `expected` still counts the places that the same line puts on the other side. `Chance` then asks how likely it is to hit `matched` of `expected` by coincidence, and multiplies by the number of cuts, speeds and manifest copies tried. A long leak may survive this on one side alone, but a short one does not.

Here is an example with approximate values. Take a leak of 64 seconds with one watermark sound, eight found copies, `vary` of 3, five manifest copies and a last place at 84 seconds. Suppose 20 seconds are missing in the middle and four copies lie on each side. The per-place probability is about 0.08 times 0.13 plus 0.04 / 3, so roughly 0.024.

Under the present lines the best fit has 4 of about 8. The tail's logarithm is about -10.8, and the searched cuts, speeds and candidates add about 7.0, 2.8 and 1.6. The sum is slightly above zero, so `chance` is 1 and `Decide` answers that too few copies match. With both sides counted, 8 of 8 gives about -29.8 for the tail, which leaves plenty of room to pay for a larger search.

So I let a `Fit` carry a splice: the leak's time from which a second cut, `laterCut`, applies. The speed stays shared, because a passage taken out does not change how fast the rest plays. `splice` is `HUGE_VAL` when there is none, and a small function, `LeakTime`, turns a position into a leak time for both kinds of fit. With an infinite splice it returns (p - cut) / speed, so the existing counts and chances keep their values.

I considered letting every pair of found copies propose alignments for both sides, but that multiplies the search for little gain. The alignment that `Best` finds should already be right for one side of the join, normally the one with more copies. `Spliced` therefore keeps that alignment and lets each found copy, set on each place of its sound, propose the cut for the other side. The proposed cut may turn out to be the earlier or the later one, and both orders are handled.

I restrict this to a later cut that is greater than the earlier one, which is exactly what a removed passage produces. It also keeps the counting honest. A place has an earlier time under the later cut than under the first one, so with a passage of about a second or more it cannot match on both sides of the join. The minimum of one second, `kShortestPassage`, is far above twice the 0.04 second tolerance and prevents the whole alignment from being paired with a slightly shifted version of itself.

The join itself is not known. I try it at the time of each found copy that matches under the later cut, counting the earlier matches strictly before that time and the later matches from it on. One found copy therefore never counts twice. At least one match must lie before the join, since otherwise the fit is simply another whole alignment. `Expected` leaves out places inside the passage and copies that the join falls in. It can still include a place lost just before the next found copy, and that only raises the number of tries and makes the bound more cautious.

The statistics must pay for this freedom, or the feature would invent answers. For a spliced fit I add the logarithm of the number of cuts a second time, plus the logarithm of the number of found copies for the choice of join. In the example these are about 7.0 and 2.1. The total is then about -9.4, a chance below one in ten thousand, and the answer stands if no other recipient comes close.

A smaller case shows the limit working. With two copies on each side, 4 of 4 gives about -14.9, while the search adds roughly 20. The chance remains 1, `Decide` refuses the spliced fit too, and the user reads the same text as today. That is the right result, because four copies with two free cuts and a free speed prove very little.

The order of decisions protects existing answers. `FromSound` first calls `Decide` on the whole alignments and stops there if a recipient is named. Only after a `NoMatch` does it compute spliced fits, for every manifest copy and not just the best one, so rivals get the same extra freedom. The second decision applies the same thresholds and the same rival rule. It replaces the first answer only when it is `FromAudio`, so a refusal keeps its original wording and counts. `Spliced` also returns the whole fit unless the spliced one matches more copies and has a lower bound.

The extra pass costs time for leaks that match nobody. For each copy it is bounded by found copies times places, and nearby cuts are tried once through `m_tried`, as `Consider` already does. I ask `Stopped` before each manifest copy, which keeps cancelling at the granularity of the first pass. I have not measured a very long unmarked recording against a large manifest, and that should still be checked.

Some supporting changes follow. `m_last` moves into the constructor, because `Spliced` runs on a fresh `Matcher` without calling `Best`. `Consider` builds a `Fit` and compares it through `MorePlaces`, with the same preference for more matches and then fewer expected places. `Chance` and `Expected` take the fit they judge. Callers notice one thing: a `FromAudio` answer where they got `NoMatch`, whose text adds "with about 20 seconds taken out" before the confidence. The command-line program and the window go through `IdentifyCopy`, so neither needs a change.

A test should take a recipient's copy, remove a passage of some 20 seconds so that about four copies remain on either side, and expect `FromAudio` with the right recipient and the phrase about what was taken out. The same leak against a manifest without that recipient should stay `NoMatch`. An untouched copy should keep its present text without the phrase, and a spliced leak with only two copies on each side should still be refused.

@@ -28,6 +28,9 @@
 constexpr double kSlowest = 0.99, kFastest = 1.01;
 // A leak may start a little before its copy did: an encoder's delay.
 constexpr double kEarliestCut = -0.1;
+// The shortest passage looked for as taken out of a leak's middle, in
+// seconds: well past the tolerance, so that no place counts on both sides.
+constexpr double kShortestPassage = 1.0;
 // The most chance of a coincidence an answer from the sound may leave, and
 // the least a rival recipient must leave for the answer to stand.
 constexpr double kAnswerChance = 0.01;
@@ -99,10 +102,13 @@
 }
 
 // How one manifest copy lines up with the copies found in the leak: the
-// leak's time t of a copy placed at p is (p - cut) / speed.
+// leak's time t of a copy placed at p is (p - cut) / speed, and where a
+// passage was taken out, (p - laterCut) / speed from the splice on.
 struct Fit {
     size_t copy = 0;
     double cut = 0, speed = 1;
+    double splice = HUGE_VAL; // the leak's time the later cut holds from; infinite: none
+    double laterCut = 0;      // greater than cut by the passage's length
     int matched = 0;     // places with a found copy of their sound at their time
     int expected = 0;    // places the leak holds whole at that cut and speed
     double chance = 1;   // at most this likely by coincidence
@@ -133,6 +139,8 @@
         }
         std::sort(m_places.begin(), m_places.end(),
                   [&copy](size_t a, size_t b) { return copy.positions[a] < copy.positions[b]; });
+        if (!m_places.empty())
+            m_last = copy.positions[m_places.back()];
         for (size_t j = 0; j < evidence.found.size(); ++j)
             m_times[evidence.found[j].sound].push_back({evidence.found[j].seconds, j});
     }
@@ -140,7 +148,6 @@
     Fit Best() {
         if (m_places.empty() || m_evidence.found.empty())
             return m_fit;
-        m_last = m_copy.positions[m_places.back()];
         // Two found copies and two places of their sounds fix a cut and a
         // speed; the true ones are fixed by most pairs of its found copies.
         // Pairs far apart fix the speed well: those at least a third of the
@@ -168,8 +175,30 @@
                     Consider(m_copy.positions[i] - found[0].seconds, 1);
             }
         }
-        Chance();
+        Chance(m_fit);
         return m_fit;
+    }
+
+    // The best alignment with one passage taken out of the leak's middle, or
+    // whole, Best's answer, where that explains the found copies as well. The
+    // whole alignment is taken to hold on one side of the splice; every found
+    // copy on a place of its sound offers the cut of the other side, at the
+    // same speed.
+    Fit Spliced(const Fit& whole) {
+        if (whole.matched == 0)
+            return whole;
+        Fit best;
+        best.copy = whole.copy;
+        const std::vector<std::pair<double, double>> kept = Matches(whole.cut, whole.speed);
+        for (const FoundCopy& found : m_evidence.found) {
+            for (size_t i : m_places) {
+                if (m_copy.sounds[i] == found.sound)
+                    ConsiderSplice(whole, kept, m_copy.positions[i] - whole.speed * found.seconds,
+                                   best);
+            }
+        }
+        Chance(best);
+        return best.matched > whole.matched && best.logBound < whole.logBound ? best : whole;
     }
 
 private:
@@ -209,14 +238,73 @@
             return;
         for (int round = 0; round < 3; ++round)
             Refit(Matches(cut, speed), cut, speed);
-        const int matched = static_cast<int>(Matches(cut, speed).size());
-        const int expected = Expected(cut, speed);
-        if (matched > m_fit.matched || (matched == m_fit.matched && expected < m_fit.expected)) {
-            m_fit.matched = matched;
-            m_fit.expected = expected;
-            m_fit.cut = cut;
-            m_fit.speed = speed;
-        }
+        Fit fit;
+        fit.copy = m_fit.copy;
+        fit.cut = cut;
+        fit.speed = speed;
+        fit.matched = static_cast<int>(Matches(cut, speed).size());
+        fit.expected = Expected(fit);
+        if (MorePlaces(fit, m_fit))
+            m_fit = fit;
+    }
+
+    // True when a explains more found copies than b, or as many of fewer places.
+    static bool MorePlaces(const Fit& a, const Fit& b) {
+        return a.matched > b.matched || (a.matched == b.matched && a.expected < b.expected);
+    }
+
+    // Joins the whole alignment, whose matches are kept, with another cut on
+    // the other side of a splice, and keeps the best place for it in best.
+    void ConsiderSplice(const Fit& whole, const std::vector<std::pair<double, double>>& kept,
+                        double cut, Fit& best) {
+        if (cut < kEarliestCut - kTolerance || cut > m_last + kTolerance ||
+            std::fabs(cut - whole.cut) < kShortestPassage)
+            return;
+        if (!m_tried.insert({std::lround(cut / kTolerance), 0L}).second)
+            return;
+        std::vector<std::pair<double, double>> pairs = Matches(cut, whole.speed);
+        if (pairs.empty())
+            return;
+        // One found copy gave the cut: all that agree with it centre it.
+        double total = 0;
+        for (const auto& [t, p] : pairs)
+            total += p - whole.speed * t;
+        cut = total / pairs.size();
+        pairs = Matches(cut, whole.speed);
+        const bool after = cut > whole.cut;
+        const std::vector<std::pair<double, double>>& earlier = after ? kept : pairs;
+        const std::vector<std::pair<double, double>>& later = after ? pairs : kept;
+        // The splice is tried at each found copy of the later part: those
+        // before it count for the earlier part, it and the rest for the later.
+        size_t before = 0;
+        for (size_t j = 0; j < later.size(); ++j) {
+            while (before < earlier.size() && earlier[before].first < later[j].first)
+                ++before;
+            if (before == 0)
+                continue;
+            Fit fit;
+            fit.copy = whole.copy;
+            fit.cut = std::min(cut, whole.cut);
+            fit.laterCut = std::max(cut, whole.cut);
+            fit.speed = whole.speed;
+            fit.splice = later[j].first;
+            fit.matched = static_cast<int>(before + later.size() - j);
+            if (fit.matched < best.matched)
+                continue;
+            fit.expected = Expected(fit);
+            if (MorePlaces(fit, best))
+                best = fit;
+        }
+    }
+
+    // The leak's time of what the copy holds at position; minus infinity
+    // within the passage taken out.
+    static double LeakTime(const Fit& fit, double position) {
+        const double t = (position - fit.cut) / fit.speed;
+        if (t < fit.splice)
+            return t;
+        const double after = (position - fit.laterCut) / fit.speed;
+        return after >= fit.splice - kTolerance ? after : -HUGE_VAL;
     }
 
     // The places with a found copy of their sound within the tolerance of
@@ -266,14 +354,16 @@
         cut = mp - speed * mt;
     }
 
-    // The places the leak holds whole, away from its ends by the finder's margin.
-    int Expected(double cut, double speed) const {
+    // The places the leak holds whole, away from its ends by the finder's
+    // margin and not cut short by the splice.
+    int Expected(const Fit& fit) const {
         int expected = 0;
         for (size_t i : m_places) {
-            const double t = (m_copy.positions[i] - cut) / speed;
-            const double length = m_evidence.soundSeconds[m_copy.sounds[i]] / speed;
+            const double t = LeakTime(fit, m_copy.positions[i]);
+            const double length = m_evidence.soundSeconds[m_copy.sounds[i]] / fit.speed;
             if (t >= CopyFinder::Margin() - kTolerance &&
-                t + length + CopyFinder::Margin() <= m_evidence.seconds + kTolerance)
+                t + length + CopyFinder::Margin() <= m_evidence.seconds + kTolerance &&
+                (t >= fit.splice - kTolerance || t + length <= fit.splice + kTolerance))
                 ++expected;
         }
         return expected;
@@ -283,17 +373,18 @@
     // well: each place is hit by coincidence at most as often as found copies
     // of its sound fall within the tolerance, or another recipient's copy,
     // varied by up to vary seconds from the same regular place, lands there;
-    // over every cut, speed and manifest copy there is.
-    void Chance() {
-        if (m_fit.matched == 0 || m_evidence.vary <= 0) {
-            m_fit.chance = 1;
-            m_fit.logBound = HUGE_VAL;
+    // over every cut, speed and manifest copy there is, and for a spliced fit
+    // every later cut and every found copy the splice may come before.
+    void Chance(Fit& fit) const {
+        if (fit.matched == 0 || m_evidence.vary <= 0) {
+            fit.chance = 1;
+            fit.logBound = HUGE_VAL;
             return;
         }
         double p = 0;
         int counted = 0;
         for (size_t i : m_places) {
-            const double t = (m_copy.positions[i] - m_fit.cut) / m_fit.speed;
+            const double t = LeakTime(fit, m_copy.positions[i]);
             if (t < -kTolerance || t > m_evidence.seconds + kTolerance)
                 continue;
             p += 2 * kTolerance * m_evidence.density[m_copy.sounds[i]] +
@@ -301,14 +392,15 @@
             ++counted;
         }
         p = counted ? std::min(1.0, p / counted) : 1.0;
-        const int tries = std::max(m_fit.expected, m_fit.matched);
+        const int tries = std::max(fit.expected, fit.matched);
         const double cuts = (m_last - kEarliestCut) / (2 * kTolerance) + 1;
         const double speeds = (kFastest - kSlowest) * m_evidence.seconds / (2 * kTolerance) + 1;
-        const double logChance = LogTail(tries, m_fit.matched, p) + std::log(cuts) +
-                                 std::log(speeds) +
-                                 std::log(static_cast<double>(m_evidence.candidates));
-        m_fit.logBound = logChance;
-        m_fit.chance = std::min(1.0, std::exp(logChance));
+        double logChance = LogTail(tries, fit.matched, p) + std::log(cuts) + std::log(speeds) +
+                           std::log(static_cast<double>(m_evidence.candidates));
+        if (fit.splice < HUGE_VAL)
+            logChance += std::log(cuts) + std::log(static_cast<double>(m_evidence.found.size()));
+        fit.logBound = logChance;
+        fit.chance = std::min(1.0, std::exp(logChance));
     }
 
     const Evidence& m_evidence;
@@ -532,8 +624,23 @@
             return true;
         fits.push_back(Matcher(evidence, m_manifest.copies[i], i).Best());
     }
-    m_answer =
-        evidence.found.empty() ? NoMatch("none of the watermarks sounds in it.") : Decide(fits);
+    if (evidence.found.empty()) {
+        m_answer = NoMatch("none of the watermarks sounds in it.");
+        return true;
+    }
+    m_answer = Decide(fits);
+    if (m_answer.kind != LeakAnswer::Kind::NoMatch)
+        return true;
+    // No one matches it as a whole: a passage may be gone from its middle.
+    // Every copy is given that freedom, so that rivals are weighed alike.
+    for (Fit& fit : fits) {
+        if (Stopped())
+            return true;
+        fit = Matcher(evidence, m_manifest.copies[fit.copy], fit.copy).Spliced(fit);
+    }
+    const LeakAnswer spliced = Decide(fits);
+    if (spliced.kind == LeakAnswer::Kind::FromAudio)
+        m_answer = spliced;
     return true;
 }
 
@@ -562,11 +669,14 @@
         return NoMatch(wxString::Format("at best %d of %d watermark copies sound where a "
                                         "recipient's were placed: too few to rule out chance.",
                                         best->matched, best->expected));
+    wxString passage;
+    if (best->splice < HUGE_VAL)
+        passage = wxString::Format("with about %ld seconds taken out ",
+                                   std::lround(best->laterCut - best->cut));
     return Found(LeakAnswer::Kind::FromAudio, copy, true,
-                 wxString::Format(": %d of its %d watermark copies found where they were placed "
-                                  "(confidence ",
+                 wxString::Format(": %d of its %d watermark copies found where they were placed ",
                                   best->matched, best->expected) +
-                     Percent(1 - best->chance) + ").",
+                     passage + "(confidence " + Percent(1 - best->chance) + ").",
                  1 - best->chance);
 }
 
